When one check fails in the font atlas tests, the failure hides others and leaves things behind. A fatal mismatch on one character of the FreeType comparison abandons the rest of the text and skips releasing the FreeType face and library. In the malformed file test, a standard exception other than std::runtime_error ends the whole table, and a failure does not say which row it came from. Each character and each row should get its own verdict, failures should identify the character or row, and FreeType should be released however the test ends. No check may be loosened.

The weakness here is not in what these tests compare but in what happens once a comparison fails. Both the malformed file test and the FreeType comparison walk through a list of independent items, and in both a single bad item can stop the walk. Whoever reads the output then sees one fault and cannot tell whether the remaining items are sound or were never looked at.

In the FreeType comparison the cause is how ASSERT_* works in GoogleTest: it records a fatal failure and returns from the enclosing function. The whole loop over text sits directly in the test body, so the enclosing function is the test itself. Any ASSERT_EQ on a width, a height, a pixel mode or a FreeType return code therefore leaves the loop and the test together.

Take the string in the test, which has 25 characters. Suppose the atlas holds a width for U+0447, the second character, that is one more than bm.width. Under the present code the loop checks the first character, reaches the width assertion for the second and returns, so the other 23 are never compared. A mistake that affects every Cyrillic glyph and a mistake in one glyph then produce the same output, although they point to very different causes.

The same early return has a second effect. FT_Done_Face and FT_Done_FreeType stand after the loop, so they run only if no fatal assertion fires on the way. FT_New_Face has the same problem: if it fails, the library has already been initialised and nothing releases it. In a build with leak checking, this probably adds leak reports that have nothing to do with the real fault.

I could turn the fatal assertions into EXPECT_* so that the loop always runs on, but that would be wrong for several of them. The width and height checks are fatal because the pixel loop indexes bm.buffer with the atlas's dimensions, and with a wrong size that loop could read outside FreeType's buffer. The FT_Load_Char checks are fatal because the lines after them use the glyph slot. These assertions have to stop the work on that character; they just should not stop the work on the others.

So I move the comparison of one character into its own function, ExpectMatchesFreeType, which takes the atlas, the face, the code point and the scale. The assertions stay fatal, but now they return from that function and the loop in the test goes on. With the same wrong width for U+0447, the second character fails, its pixels are still not touched, and the remaining 23 characters are compared. The test as a whole still fails, as it should.

Carrying on after a fatal failure is only safe if one character leaves no state that the next one depends on. The face is shared, and its pixel size differs between the advance measurement and the rendering whenever the scale is not 1. Each call starts by setting the size to em and then loads the glyph, and it sets the scaled size again before rendering. A character abandoned halfway therefore cannot distort the next one. The order inside the function has to stay as it is, because the advance must be read before the second load overwrites the slot.

For the releases I use std::unique_ptr with small deleters, one for the library and one for the face. The alternative is to check for a fatal failure after each step and call the release functions by hand, but that is easy to forget when someone adds an assertion later. FT_Library and FT_Face are pointer typedefs, so std::remove_pointer_t gives the element type without my having to spell FreeType's internal struct names. That needs the memory and type_traits headers.

The release order matters, because closing a library also frees the faces it still holds, and calling FT_Done_Face afterwards would touch freed memory. Local objects are destroyed in reverse order of declaration, so I declare the face holder after the library holder. Each holder takes its handle only after the assertion on the call that creates it has passed. If FT_New_Face fails, only the library is released, which is right.

The malformed file test has a related gap. Its loop catches std::runtime_error, which is what the ParseFontAtlas declaration promises for anything malformed. Any other exception type passes through the handler and leaves the loop. GoogleTest then reports it against the test, but the rows after it are not tried, although the loop already takes care to continue after a row that is wrongly accepted.

A plausible way to hit this is a parser that converts a number with std::stoi, which throws std::invalid_argument when there are no digits. That class derives from std::logic_error, not from std::runtime_error. If the row that turns "ascent 20" into "descent 5" raised it, the present loop would end there and the last row, which removes the atlas size line, would go untested. With a second handler for std::exception, the row is recorded as a failure, with the exception's text and the expected fault, and the last row still runs.

The new handler has to follow the one for std::runtime_error, since that is the more specific class and the first matching handler wins. It must also be a failure and not a silent pass: the wrong exception type breaks what the parser promises its callers, even if the message happens to be right. I stop at std::exception, which covers what the standard library throws and still gives me a message to print.

Once several failures can appear in one run, each needs to say where it belongs. An accepted row currently reports only the fault it expected, and several rows expect the same fault, so that text does not single one out. SCOPED_TRACE with the row number, counted from 0, settles it and applies to every assertion in the iteration. For the text I trace the code point in decimal, so U+0447 appears as "code point 1095". That also helps the assertions that print no code at all, such as the ones on FT_Set_Pixel_Sizes and on the size of the converted string.

None of this changes what passes. With a good atlas and a parser that throws std::runtime_error, the same comparisons run with the same expected values, the new handler is never entered, and the traces print nothing. A separate test of these failure paths would have to fail on purpose, which I do not think is worth the machinery here. What I do need to check with care is that each assertion keeps its strictness when it moves into the function, and that the comment about the question mark now speaks of what the caller passes.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "app/score_font.h"
 #include "platform/text/bitmap_font.h"
@@ -43,6 +45,17 @@
 // FreeType gives metrics in 1/64 pixel. Halves round away from zero: 672 is 10.5 pixels and gives
 // 11.
 int RoundPixels(FT_Pos v) { return static_cast<int>(std::lround(static_cast<double>(v) / 64.0)); }
+
+// These release the FreeType handles on every way out of a test: a fatal assertion returns on the
+// spot and would skip a release written further down.
+struct CloseLibrary {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct CloseFace {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHolder = std::unique_ptr<std::remove_pointer_t<FT_Library>, CloseLibrary>;
+using FaceHolder = std::unique_ptr<std::remove_pointer_t<FT_Face>, CloseFace>;
 
 // A 4 x 3 atlas with two glyphs, one touching the far corner.
 FontAtlas SmallAtlas() {
@@ -83,6 +96,51 @@
   EXPECT_EQ(a.advance, b.advance) << code;
 }
 
+// Holds the atlas's glyph for one character against what FreeType gives for it. It is a function
+// of its own because a fatal assertion returns from the function it stands in: here that gives up
+// this character only, and the caller goes on with the next.
+void ExpectMatchesFreeType(const FontAtlas& atlas, FT_Face face, char32_t cp, int scale) {
+  // Encodes the code point as UTF-8 in one, two or three bytes, enough for the text compared:
+  // U+0421 becomes D0 A1, and the dash U+2014 becomes E2 80 94.
+  const std::string cp1251 = platform::Utf8ToCp1251(
+      cp < 0x80 ? std::string(1, static_cast<char>(cp))
+      : cp < 0x800
+          ? std::string{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}
+          : std::string{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))});
+  ASSERT_EQ(cp1251.size(), 1u);
+  const auto code = static_cast<unsigned char>(cp1251[0]);
+  // The caller passes no question mark, so this code could only be a substitute for a character
+  // that did not convert.
+  ASSERT_NE(code, '?');
+  const TGLGlyph& g = atlas.glyphs[code];
+  ASSERT_TRUE(g.present) << code;
+
+  const auto em = static_cast<FT_UInt>(-app::kScoreFontHeight);
+  // The advance is measured at the unscaled em size. It has to be read before the second load
+  // below, which overwrites the face's single glyph slot.
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, em), 0);
+  ASSERT_EQ(FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL), 0);
+  EXPECT_EQ(g.advance, RoundPixels(face->glyph->advance.x)) << code;  // client pixels at every scale
+
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, em * static_cast<FT_UInt>(scale)), 0);
+  ASSERT_EQ(FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL), 0);
+  const FT_Bitmap& bm = face->glyph->bitmap;
+  EXPECT_EQ(g.bearingX, face->glyph->bitmap_left) << code;
+  EXPECT_EQ(g.bearingY, face->glyph->bitmap_top) << code;
+  // Fatal, because the loop below indexes FreeType's buffer with the atlas's width and height.
+  ASSERT_EQ(g.width, static_cast<int>(bm.width)) << code;
+  ASSERT_EQ(g.height, static_cast<int>(bm.rows)) << code;
+  ASSERT_EQ(bm.pixel_mode, FT_PIXEL_MODE_GRAY);
+  int differing = 0;
+  // Rows in FreeType's buffer are pitch bytes apart, which may be more than the width.
+  // Differences are counted so that a bad glyph gives one failure, not one per pixel.
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      differing += AlphaAt(atlas.atlas, g.atlasX + x, g.atlasY + y) != bm.buffer[y * bm.pitch + x];
+  EXPECT_EQ(differing, 0) << code;
+}
+
 }  // namespace
 
 TEST(FontAtlasFile, RoundTripKeepsEverything) {
@@ -107,7 +165,8 @@
   EXPECT_EQ(back.atlas.pixels, f.atlas.pixels);  // white, with each texel's coverage kept
 }
 
-// Each row edits the small atlas's file and names the fault the reader must report.
+// Each row edits the small atlas's file and names the fault the reader must report. A failure
+// gives the number of its row, counted from 0.
 TEST(FontAtlasFile, MalformedFilesAreRefusedByName) {
   const std::string good = platform::SerialiseFontAtlas(SmallAtlas());
   // Changes the first match only. A pattern that is not found fails the test here; otherwise the
@@ -149,6 +208,8 @@
       {replaced("atlas 4 3\n", ""), "a glyph comes before the atlas size"},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same fault, so the fault alone does not tell which one failed.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     if (*c.fault == '\0') {
       EXPECT_NO_THROW(platform::ParseFontAtlas(c.bytes, "fixture.atlas"));
       continue;
@@ -162,6 +223,9 @@
       const std::string what = e.what();
       EXPECT_NE(what.find("fixture.atlas"), std::string::npos) << what;
       EXPECT_NE(what.find(c.fault), std::string::npos) << what << "\nexpected: " << c.fault;
+    } catch (const std::exception& e) {
+      // The wrong type is a failure too, but one that left the loop would hide the rows after it.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what() << "\nexpected: " << c.fault;
     }
   }
 }
@@ -208,55 +272,20 @@
   // Compared as a bool, so a failure says the pictures differ without printing their bytes.
   EXPECT_TRUE(atlas.atlas.pixels == font.Atlas().pixels);
 
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Face(library, font.ResolvedFile().c_str(), 0, &face), 0);
+  FT_Library openedLibrary = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&openedLibrary), 0);
+  const LibraryHolder library(openedLibrary);
+  FT_Face openedFace = nullptr;
+  ASSERT_EQ(FT_New_Face(library.get(), font.ResolvedFile().c_str(), 0, &openedFace), 0);
+  // Declared after the library, so the face goes first: closing the library also frees the faces
+  // it still holds.
+  const FaceHolder face(openedFace);
   const std::u32string text = U"Счёт: 1234 / Level 10 — Ж";
   for (const char32_t cp : text) {
-    // Encodes the code point as UTF-8 in one, two or three bytes, enough for this text: U+0421
-    // becomes D0 A1, and the dash U+2014 becomes E2 80 94.
-    const std::string cp1251 = platform::Utf8ToCp1251(
-        cp < 0x80 ? std::string(1, static_cast<char>(cp))
-        : cp < 0x800
-            ? std::string{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}
-            : std::string{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                          static_cast<char>(0x80 | (cp & 0x3F))});
-    ASSERT_EQ(cp1251.size(), 1u);
-    const auto code = static_cast<unsigned char>(cp1251[0]);
-    // The text has no question mark, so this code could only be a substitute for a character that
-    // did not convert.
-    ASSERT_NE(code, '?');
-    const TGLGlyph& g = atlas.glyphs[code];
-    ASSERT_TRUE(g.present) << code;
-
-    const auto em = static_cast<FT_UInt>(-app::kScoreFontHeight);
-    // The advance is measured at the unscaled em size. It has to be read before the second load
-    // below, which overwrites the face's single glyph slot.
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, em), 0);
-    ASSERT_EQ(FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL), 0);
-    EXPECT_EQ(g.advance, RoundPixels(face->glyph->advance.x)) << code;  // client pixels at every scale
-
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, em * static_cast<FT_UInt>(scale)), 0);
-    ASSERT_EQ(FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL), 0);
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    EXPECT_EQ(g.bearingX, face->glyph->bitmap_left) << code;
-    EXPECT_EQ(g.bearingY, face->glyph->bitmap_top) << code;
-    // Fatal, because the loop below indexes FreeType's buffer with the atlas's width and height.
-    ASSERT_EQ(g.width, static_cast<int>(bm.width)) << code;
-    ASSERT_EQ(g.height, static_cast<int>(bm.rows)) << code;
-    ASSERT_EQ(bm.pixel_mode, FT_PIXEL_MODE_GRAY);
-    int differing = 0;
-    // Rows in FreeType's buffer are pitch bytes apart, which may be more than the width.
-    // Differences are counted so that a bad glyph gives one failure, not one per pixel.
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x)
-        differing += AlphaAt(atlas.atlas, g.atlasX + x, g.atlasY + y) != bm.buffer[y * bm.pitch + x];
-    EXPECT_EQ(differing, 0) << code;
-  }
-  // The face goes first: closing the library also frees the faces it still holds.
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+    // In decimal: U+0421 shows as 1057.
+    SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(cp)));
+    ExpectMatchesFreeType(atlas, face.get(), cp, scale);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ToolAtlas, ::testing::Values(1, 2));
